When an existing customer is open in the edit dialog and another user stores changes to it, Grabar writes back all the texts this dialog holds. A phone number corrected elsewhere is silently undone by someone who only touched the address. Saving should keep what others stored in the boxes the user left alone. If both sides changed the same text differently, the user should see what is stored now and be asked before replacing it, with No as the default. Answering No leaves the dialog open with the typed text, and Cancelar then shows the customer as stored.

save() passes typed() straight to m_catalog.save, and typed() is a whole Customer read back from the boxes with m_loaded's id. Nothing between the opening of the dialog and that call looks at the database again. The values in the untouched boxes are therefore as old as the dialog, yet they are written with the same authority as the one box the user edited.

This matters because the program can run on a PostgreSQL server as well as on a file, so two people can have the same customer open. Suppose the dialog opens with telefono "4444" and direccion "Mitre 10". A colleague stores "5555" as the phone, and this user changes the address to "Mitre 12" and presses Grabar. Today the Customer passed on holds "Mitre 12" and "4444", so the corrected phone is probably lost without a word to anyone.

The dialog already has most of what it needs to do better. m_loaded is the row as it was opened, typed() is what the user wants, and m_catalog.load can supply the row as it is stored now. With those three versions I can decide each text separately. If the stored text is still what was opened, the typed one stands. If the user did not change it, the stored one wins. If both changed it to different values, only the user can decide.

In the example above, the merge sees that the stored phone is "5555", the opened one is "4444" and the box still says "4444", so the row to save takes "5555". The address is stored as it was opened, so "Mitre 12" stands. The save goes through without a question, and both changes survive. If this user had also typed "6666" as the phone, the question would show "Teléfono: 5555" and ask whether to replace it.

A simpler approach would be to refuse any save once the stored row differs from m_loaded. I decide against it, because it makes the user retype work in a case where nothing actually conflicts. Asking about every difference is little better, since the user would be questioned about a box they never touched. The question is worth its interruption only when saving would discard somebody's deliberate change.

Surrounding spaces need care, because save trims them. A box where the user only added a space would be stored exactly as it was opened, so the merge compares trimmed texts when it decides whether the user changed something. Likewise, if the stored text already equals the trimmed typed text, both people made the same correction and there is nothing to ask. hasChanges() keeps comparing raw text, as its comment says. It only moves to the same column table as the merge, so its result is the same for the same five comparisons.

Once a difference is found, m_loaded becomes the stored row and the boxes show the merged one, before any question appears. Both steps have to happen together. If only m_loaded moved forward, the next save would find no difference from the database and would write the stale untouched texts after all. If neither moved, restore() would bring back values that are no longer stored. With both, Cancelar shows the current customer and hasChanges() measures against it.

One consequence is that after answering No, pressing Grabar again writes the typed text without repeating the question, unless the row has changed once more. I think that is right, because the user has already read the stored value and had the chance to press Cancelar. The same holds if the answer is Yes and the write then fails: a retry does not ask again about something already answered. I use askNoByDefault because Messages describes it as being for a step the user should not take by pressing Enter, and overwriting a colleague's text is such a step.

Some saves should not go through the comparison at all. A new customer has id 0 and no stored row, so it goes directly to the catalogue. A blank name is refused by the catalogue in any case, so asking about a conflict first would only add a pointless question before the refusal. Those two conditions guard the extra read, and the existing code that moves the focus to m_nombre stays as it is.

The extra read can also find no row or throw DbError. In both cases I let the save continue as it does today, because m_catalog.save already reports its own refusals and failures through m_messages. Reporting the read as well could show two error screens for one broken connection. The price is that a read that fails just before a write that succeeds leaves that save unprotected, which I accept as very unlikely.

The check is not atomic. Another write can still land between the read and m_catalog.save, because the two are separate calls. Closing that gap would need a transaction around both or a condition inside the catalogue's own statement, and that belongs in the catalogue rather than in this dialog. What shrinks here is the exposure, from the whole time the dialog is open to the time between the read and m_catalog.save, which includes the wait for an answer when the question is asked.

For the implementation I want one table that ties each Customer member to its label and column length, so that the comparison, the merge and the filling of the boxes cannot disagree about the five texts. restore() then uses the same filling helper as save(), with the same lengths it passes today. The helpers need only Customer values, the catalogue or the boxes handed to them, so they can stay local to this source file and the class declaration does not change. reject() needs no new logic: when save() returns false after a No, the dialog stays open because reject() returns without closing it.

Tests should open the dialog on customer 1, change the row through a second CustomerCatalog and then call save(). One case changes different texts on each side and expects both to be stored without a question. Another changes the same text on both sides and answers No: save() returns false, the stored row is intact, and restore() shows the stored value. The same conflict answered Yes should store the typed text. A last case has both sides typing the same value and expects no question.

@@ -2,8 +2,10 @@
  * Dialog that edits one customer. The constructor builds five boxes and, when given an id, loads
  * that customer into m_loaded; restore then copies m_loaded into the boxes. typed reads the boxes
  * back into a Customer that keeps m_loaded's id, and save hands it to CustomerCatalog, which
- * inserts it when the id is 0. Closing with changes asks whether to save first. edit is the entry
- * point and skips exec when the customer could not be loaded.
+ * inserts it when the id is 0. Before changing an existing customer, save reads the stored row
+ * again: texts changed there by someone else are kept unless the user changed them too, and then
+ * the user is asked. Closing with changes asks whether to save first. edit is the entry point and
+ * skips exec when the customer could not be loaded.
  */
 #include "catalog/customer_edit_screen.h"
 
@@ -12,11 +14,79 @@
 #include "common/stored_text.h"
 #include "data/app_context.h"
 #include "data/column_length.h"
+#include "data/db_error.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One text of a customer, its label on the screen and the length of its column.
+struct Column {
+    QString Customer::*text;
+    const char* label;
+    int length;
+};
+
+// In the order of the boxes on the screen.
+constexpr Column kColumns[] = {{&Customer::nombre, "Nombre", ColumnLength::kCliente},
+                               {&Customer::direccion, "Dirección", ColumnLength::kCliente},
+                               {&Customer::localidad, "Localidad", ColumnLength::kCliente},
+                               {&Customer::telefono, "Teléfono", ColumnLength::kTelefono},
+                               {&Customer::mail, "E-Mail", ColumnLength::kCliente}};
+using Boxes = std::array<QLineEdit*, std::size(kColumns)>;
+
+void fillBoxes(const Boxes& boxes, const Customer& customer)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        StoredText::set(boxes[i], customer.*kColumns[i].text, kColumns[i].length);
+}
+
+bool sameTexts(const Customer& a, const Customer& b)
+{
+    return std::all_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const Column& column) { return a.*column.text == b.*column.text; });
+}
+
+// The row as it is stored now. A failed read gives none: the save that follows reports the failure.
+std::optional<Customer> storedNow(const CustomerCatalog& catalog, qint64 id)
+{
+    try {
+        return catalog.load(id);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+struct Merge {
+    Customer row;        // the typed texts, with the stored ones where the user changed nothing
+    QStringList clashes; // "label: stored text" for each text both sides changed differently
+};
+
+// Texts are compared trimmed where the typed one counts, because that is how it would be saved.
+Merge mergeRows(const Customer& opened, const Customer& stored, const Customer& typed)
+{
+    Merge merged{typed, {}};
+    for (const Column& column : kColumns) {
+        const QString& before = opened.*column.text;
+        const QString& now = stored.*column.text;
+        const QString mine = (typed.*column.text).trimmed();
+        if (now == before || now == mine) continue;
+        if (mine == before.trimmed())
+            merged.row.*column.text = now;
+        else
+            merged.clashes << QStringLiteral("%1: %2").arg(QString::fromUtf8(column.label),
+                                                           now.isEmpty() ? QStringLiteral("(vacío)") : now);
+    }
+    return merged;
+}
+
+} // namespace
 
 CustomerEditScreen::CustomerEditScreen(AppContext& ctx, Messages& messages, qint64 vIdCliente, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_catalog(ctx.conn())
@@ -88,11 +158,7 @@
 
 void CustomerEditScreen::restore()
 {
-    StoredText::set(m_nombre, m_loaded.nombre, ColumnLength::kCliente);
-    StoredText::set(m_direccion, m_loaded.direccion, ColumnLength::kCliente);
-    StoredText::set(m_localidad, m_loaded.localidad, ColumnLength::kCliente);
-    StoredText::set(m_telefono, m_loaded.telefono, ColumnLength::kTelefono);
-    StoredText::set(m_mail, m_loaded.mail, ColumnLength::kCliente);
+    fillBoxes({m_nombre, m_direccion, m_localidad, m_telefono, m_mail}, m_loaded);
 }
 
 Customer CustomerEditScreen::typed() const
@@ -104,15 +170,30 @@
 
 bool CustomerEditScreen::hasChanges() const
 {
-    const Customer c = typed();
     // Raw text is compared, so adding only surrounding spaces counts as a change even though save
     // trims them.
-    return c.nombre != m_loaded.nombre || c.direccion != m_loaded.direccion || c.localidad != m_loaded.localidad ||
-           c.telefono != m_loaded.telefono || c.mail != m_loaded.mail;
+    return !sameTexts(typed(), m_loaded);
 }
 
 bool CustomerEditScreen::save()
 {
+    // A blank name is refused whatever is stored, so nothing is asked before that refusal.
+    if (m_loaded.id > 0 && !m_nombre->text().trimmed().isEmpty()) {
+        const auto stored = storedNow(m_catalog, m_loaded.id);
+        if (stored && !sameTexts(*stored, m_loaded)) {
+            const Merge merged = mergeRows(m_loaded, *stored, typed());
+            // From here on the screen stands on the stored row: restore shows it, and saving again
+            // does not repeat a question already answered.
+            m_loaded = *stored;
+            fillBoxes({m_nombre, m_direccion, m_localidad, m_telefono, m_mail}, merged.row);
+            if (!merged.clashes.isEmpty() &&
+                !m_messages.askNoByDefault(QStringLiteral("El Cliente fue modificado después de abrir esta pantalla. "
+                                                          "Ahora está grabado:\n\n%1\n\n"
+                                                          "¿Desea reemplazarlo por lo escrito aquí?")
+                                               .arg(merged.clashes.join(u'\n'))))
+                return false;
+        }
+    }
     const auto id = m_catalog.save(typed(), m_messages);
     // Any refusal or failure keeps the dialog open. The focus moves to the name box only when an
     // empty name was the cause.
@@ -128,7 +209,8 @@
 
 void CustomerEditScreen::reject()
 {
-    // A save that was asked for and refused keeps the screen open, so that nothing typed is lost.
+    // A save that was asked for and refused, by the catalogue or by the user when the stored customer
+    // had changed, keeps the screen open, so that nothing typed is lost.
     if (hasChanges() && ScreenKit::askToSave(m_messages)) {
         // On success save has already accepted the dialog, so reject must not close it again.
         save();
